In the single-instance tests, a later instance that never reaches the first reports the same empty answer as one that the first refuses to answer, so the garbage test can pass although no garbage arrived. An answer that comes in pieces is also cut off after its first piece. The tests must tell these outcomes apart and read an answer to the end of its line. The cases for garbage, for a halting later instance and for the refused connect must prove that the situation they describe really took place. The program itself stays as it is.

The fault is in vraagAlsLatere, the helper that plays a later instance from another thread. It returns a single std::string that starts empty and is filled only if the connect succeeds and one waitForReadyRead returns true. A failed connect, a request that was not written and a first instance that gives no reply therefore all come back as the same empty string.

That matters most in GarbageOnTheSocketIsClosedAndTheFirstGoesOn, where the expected value is exactly that empty string. Take the eight bytes "\x01\x02rommel". If they arrive and the first stays silent, the helper returns "" and the check passes. If waitForConnected fails, the helper also returns "" and the check passes again, although the first never saw any garbage. The later "ok\n" check shows that the socket works at that moment, but it says nothing about the garbage attempt.

The second weakness is the single read. A local socket is a byte stream, so one waitForReadyRead followed by readAll promises only some of the bytes. With a first instance that writes "o" and then, a moment later, "k\n", the present helper can return "o", and a comparison with "ok\n" fails for a reason that has nothing to do with the guard. The three bytes of a normal answer will probably arrive together, but the helper should not depend on that.

I let the helper return a small struct, Antwoord, with verbonden, verstuurd and tekst. The alternative of returning a special text for a failed connect would keep the std::string, but it would mix a diagnosis into data from the socket. Calling ADD_FAILURE inside the helper would not work either, because the refused-connect case needs a failed connect as its expected outcome. With separate members, each test states which stage it relies on.

For verstuurd I do not use the result of waitForBytesWritten directly. It can return false when there is nothing left to write, which is a success here. So I compare the return value of write with the size of the request, wait while bytesToWrite is above zero, and then require that it is zero. That only says that the bytes left the later instance's own buffer. It does not say that the first has processed them, and the comment on the member claims no more than that.

The read becomes a loop that continues until tekst holds a newline or waitForReadyRead returns false. For the answer "o" followed by "k\n", the first pass gives "o", the second completes "ok\n", and the loop stops without another wait. Each wait keeps the present limit of 1000 milliseconds, so a silent first costs no more than it does now. A reply without a newline is still collected, so the garbage check would also notice an unterminated reply.

This loop deserves its own case, because the real first instance will hardly ever split three bytes. A QLocalServer in the test answers "o", flushes, sleeps 50 milliseconds with usleep and then sends the rest. The sleep blocks the thread that runs the event loop, but the later instance runs in its own thread and does its own waiting, so it can pick up the first piece in the meantime.

In the garbage test I add a second input, "rommel\n". The present input has no line end, so silence could simply mean that the first is waiting for the rest of a line. A complete line that is not the request removes that excuse. For both inputs I expect verbonden and verstuurd to be true, tekst to be empty and isSingleInstanceOwner to stay true. I do not assert when the first closes the connection: that moment depends on the guard's own handling and would have to be checked there before a test could pin it.

ALaterInstanceThatGetsAnAnswerHalts has a related ambiguity. Its stand-in server writes "ok\n" but never records that it was asked, and OneThatConnectsButGetsNoAnswerStillHalts expects the same false result and the same gestopt of 1 when no answer comes. I collect the request in verzoek and expect it not to be empty. I declare verzoek before eerste so that it outlives the server and its sockets. Its exact text is not compared, because the purpose is to show that the exchange took place, not to fix the wording a second time.

That check also means that the event loop must serve the request before the later instance gives up. The fixture waits 300 milliseconds for an answer, which should be ample for a local socket. If the request were not served in that time, the test would no longer be about an instance that gets an answer, so a failure would then be the honest outcome.

The no-answer test gets the opposite proof. After checkSingleInstance has returned, waitForNewConnection on eerste must report a connection. The call needs no event loop, which matters because the check runs on the same thread as the server. The connection stays in the listening socket's queue until it is accepted, even if the later instance has already closed its end.

For the refused connect, the existing exists check shows only that a file is there. For the path left by maakDodeSocket, the helper returns "" today, which could equally mean a silent listener; with the struct, verbonden is false, and that is the premise of the test. After the takeover, the same question must yield "ok\n", so the test shows that the socket really serves others as well as that isSingleInstanceOwner is true. The checks on gestopt and on the ".lock" file stay in place.

@@ -69,17 +69,31 @@
     ::close(s);
 }
 
-// Plays a later instance from another thread: connects, asks, and reports the first instance's answer.
-std::string vraagAlsLatere(const std::string& pad, const QByteArray& verzoek) {
-    std::string antwoord;
+// What a later instance sees of the first. An empty text means that the first stayed silent only when the
+// request also got through.
+struct Antwoord {
+    bool verbonden = false;  // the connect succeeded
+    bool verstuurd = false;  // the whole request was written
+    std::string tekst;       // what came back, until a line was complete or nothing more came
+};
+
+// Plays a later instance from another thread: connects, asks, and reports how far it got and what the
+// first instance answered.
+Antwoord vraagAlsLatere(const std::string& pad, const QByteArray& verzoek) {
+    Antwoord antwoord;
     std::atomic<bool> klaar{false};
     std::thread t([&] {
         QLocalSocket s;
         s.connectToServer(QString::fromStdString(pad));
-        if (s.waitForConnected(1000)) {
-            s.write(verzoek);
-            s.waitForBytesWritten(1000);
-            if (s.waitForReadyRead(1000)) antwoord = s.readAll().toStdString();
+        antwoord.verbonden = s.waitForConnected(1000);
+        if (antwoord.verbonden) {
+            const bool aangenomen = s.write(verzoek) == verzoek.size();
+            while (s.bytesToWrite() > 0 && s.waitForBytesWritten(1000)) {
+            }
+            antwoord.verstuurd = aangenomen && s.bytesToWrite() == 0;
+            // The answer may come in pieces: read on until its line is complete.
+            while (antwoord.tekst.find('\n') == std::string::npos && s.waitForReadyRead(1000))
+                antwoord.tekst += s.readAll().toStdString();
         }
         klaar = true;
     });
@@ -102,23 +116,52 @@
     venster.showMinimized();
     vq::setSingleInstanceWindow(&venster);
     ASSERT_TRUE(vq::checkSingleInstance("ZelWin2021"));
-    EXPECT_EQ(vraagAlsLatere(pad(), "ZelWin:toon\n"), "ok\n");
+    EXPECT_EQ(vraagAlsLatere(pad(), "ZelWin:toon\n").tekst, "ok\n");
     EXPECT_FALSE(venster.isMinimized());
 }
 
-TEST_F(SingleInstanceTest, GarbageOnTheSocketIsClosedAndTheFirstGoesOn) {
-    ASSERT_TRUE(vq::checkSingleInstance("ZelWin2021"));
-    EXPECT_EQ(vraagAlsLatere(pad(), QByteArray("\x01\x02rommel", 8)), "");
-    EXPECT_TRUE(vq::isSingleInstanceOwner());
-    EXPECT_EQ(vraagAlsLatere(pad(), "ZelWin:toon\n"), "ok\n");
-}
-
-TEST_F(SingleInstanceTest, ALaterInstanceThatGetsAnAnswerHalts) {
+// The later instance that these tests play takes an answer in pieces for one answer.
+TEST_F(SingleInstanceTest, AnAnswerInPiecesIsReadToTheEndOfItsLine) {
     QLocalServer eerste;
     ASSERT_TRUE(eerste.listen(QString::fromStdString(pad())));
     QObject::connect(&eerste, &QLocalServer::newConnection, [&] {
         QLocalSocket* s = eerste.nextPendingConnection();
-        QObject::connect(s, &QLocalSocket::readyRead, [s] { s->write("ok\n"); s->flush(); });
+        QObject::connect(s, &QLocalSocket::readyRead, [s] {
+            s->write("o");
+            s->flush();
+            ::usleep(50 * 1000);
+            s->write("k\n");
+            s->flush();
+        });
+    });
+    EXPECT_EQ(vraagAlsLatere(pad(), "ZelWin:toon\n").tekst, "ok\n");
+}
+
+TEST_F(SingleInstanceTest, GarbageOnTheSocketIsClosedAndTheFirstGoesOn) {
+    ASSERT_TRUE(vq::checkSingleInstance("ZelWin2021"));
+    // One without the end of a line and one that is a whole line: neither is the request.
+    for (const QByteArray& rommel : {QByteArray("\x01\x02rommel", 8), QByteArray("rommel\n")}) {
+        const Antwoord gekregen = vraagAlsLatere(pad(), rommel);
+        EXPECT_TRUE(gekregen.verbonden) << rommel.toHex().toStdString();
+        EXPECT_TRUE(gekregen.verstuurd) << rommel.toHex().toStdString();
+        EXPECT_EQ(gekregen.tekst, "") << rommel.toHex().toStdString();
+        EXPECT_TRUE(vq::isSingleInstanceOwner());
+    }
+    EXPECT_EQ(vraagAlsLatere(pad(), "ZelWin:toon\n").tekst, "ok\n");
+}
+
+TEST_F(SingleInstanceTest, ALaterInstanceThatGetsAnAnswerHalts) {
+    // What the later one asked; it stays empty when that one halts without having been answered.
+    QByteArray verzoek;
+    QLocalServer eerste;
+    ASSERT_TRUE(eerste.listen(QString::fromStdString(pad())));
+    QObject::connect(&eerste, &QLocalServer::newConnection, [&] {
+        QLocalSocket* s = eerste.nextPendingConnection();
+        QObject::connect(s, &QLocalSocket::readyRead, [s, &verzoek] {
+            verzoek += s->readAll();
+            s->write("ok\n");
+            s->flush();
+        });
     });
     std::atomic<bool> klaar{false};
     bool gaatDoor = true;
@@ -129,6 +172,7 @@
     });
     while (!klaar) QApplication::processEvents(QEventLoop::AllEvents, 10);
     t.join();
+    EXPECT_FALSE(verzoek.isEmpty());
     EXPECT_FALSE(gaatDoor);
     EXPECT_EQ(gestopt, 1);
 }
@@ -138,6 +182,8 @@
     QLocalServer eerste;
     ASSERT_TRUE(eerste.listen(QString::fromStdString(pad())));
     EXPECT_FALSE(vq::checkSingleInstance("ZelWin2021"));
+    // It did reach the first: its connection is there, unanswered.
+    EXPECT_TRUE(eerste.waitForNewConnection(1000));
     EXPECT_EQ(gestopt, 1);
     EXPECT_FALSE(vq::isSingleInstanceOwner());
 }
@@ -145,10 +191,14 @@
 TEST_F(SingleInstanceTest, ARefusedConnectIsTakenOver) {
     maakDodeSocket(pad());
     ASSERT_TRUE(fs::exists(pad()));
+    // The file is there, but nobody lets a later instance in.
+    EXPECT_FALSE(vraagAlsLatere(pad(), "ZelWin:toon\n").verbonden);
     EXPECT_TRUE(vq::checkSingleInstance("ZelWin2021"));
     EXPECT_EQ(gestopt, 0);
     EXPECT_TRUE(vq::isSingleInstanceOwner());
     EXPECT_FALSE(fs::exists(pad() + ".lock"));
+    // Taken over, the same path answers.
+    EXPECT_EQ(vraagAlsLatere(pad(), "ZelWin:toon\n").tekst, "ok\n");
 }
 
 TEST_F(SingleInstanceTest, AFileInTheSocketsPlaceStartsSilentlyAndStays) {
